The message box limits its width to the screen and wraps longer lines, but nothing limits its height. A prompt with very many lines, such as a long list of files, gives a box taller than the screen, and the buttons can end up where the user cannot reach them. We want a box whose text is too tall to stay within the screen's available height, with the buttons in view and the whole text reachable by scrolling, both with the mouse and with Page Up, Page Down, Home and End. Boxes that already fit must look as they do today.

The constructor already treats the screen as a limit, but in one direction only. `availableWidth` takes the available width of the parent's screen, or of the primary screen, and subtracts `FramePixels` twice. The result goes through `msgbox::maxLabelWidth` into `msgbox::wrapLines`. The height of that same available geometry is never read, so after `msgbox::layout` returns, the client height is simply whatever the number of lines makes it.

Wrapping makes this worse, because every line that is broken to save width adds to the height. The window is also a fixed-size dialog: `setFixedSize` receives the pixel size of `m_layout.client`, so the user cannot shrink the box to bring the buttons back. The buttons probably sit below the text in the layout, which makes them the first thing to leave the screen. A modal box whose buttons are out of reach is a bad place to be, above all for a box without a cancel button, since `reject` does nothing there.

An example shows the size of the effect. Suppose the available height is 1040 pixels, the line spacing is 16 pixels and the prompt has 100 short lines. At 15 twips per pixel a line is 240 twips and the text is 24000 twips. If I assume that margins and buttons take another 1200 twips, the client height is 25200 twips, which is 1680 pixels. That is 640 pixels more than the screen offers, before any title bar is counted.

My first decision is to keep `msgbox::layout` as the only code that places things. I could shorten the label rectangle and move each button up after the layout has run, but then this dialog would hold a second copy of the layout's rules. The input already offers a simpler way: the text's height is the number of entries in `lineWidths` times `lineHeight`. If I hand over only as many lines as can show at once, the layout computes a smaller box by its ordinary rules, and `boxLayout()` still describes what is on the screen.

To find that number I use the first layout's result. The client height minus the text height is what the box needs apart from its text. I subtract this from the permitted height and divide by the line height, rounding down. This relies on the client height growing with the text height one for one, which is probably so once the text is taller than the icon; it is worth confirming against the layout code. In the example the permitted height is 1040 minus 16 for the frame and 32 for the title bar, so 992 pixels or 14880 twips. The division gives (14880 − 1200) / 240 = 57 lines, and 57 lines bring the client back to exactly 14880 twips.

The scroll bar needs width, and the text may already use all of it. I therefore wrap the prompt a second time with the scroll bar's width taken off `maxWidth`, and then add that width back to the width handed to the layout. With a bar of 17 pixels this is 255 twips each way, so the box still respects the same width limit. The second wrap can only produce the same number of lines or more. The count of visible lines does not depend on it, because it comes from the permitted height and from the part of the box that is not text.

For the display I put the existing `QLabel` into a `QScrollArea`. The alternative is a read-only text edit, but `label()` returns a `QLabel*`, and the label already carries plain text, mouse selection and the alignment we want. Inside the scroll area the label takes its full size through `adjustSize`, so even the last line can be reached and selected. Using the label's own size hint is safer than multiplying the line spacing by the number of lines, since small rounding differences would add up over a long text.

The area has no frame, so it looks like the plain label did. Its vertical scroll bar is always on, because the width for it has been reserved, and the horizontal one is always off, because the lines are already wrapped. The single step of the bar is one line spacing, so the scroll bar's arrows move by a whole line. The extra pixel of slack on the right applies to the area's rectangle as well, which leaves it to the text after the bar has taken its share.

The keyboard needs care, because the initial focus is on a button and must stay there for Enter to work. I give the scroll area no focus, so it does not become a stop in the tab order between the buttons. Instead, `keyPressEvent` handles Page Up, Page Down, Home and End when a scroll area exists. Push buttons do not use these keys, so the events reach the dialog. The arrow keys stay with the buttons, which use them to move the focus among themselves.

The header stays as it is, so there is no new member for the scroll area. `keyPressEvent` finds it with `findChild`, which returns null for a box that fits. In that case the four keys go on to `QDialog::keyPressEvent` exactly as they do now, and F1 is checked first as before.

A box that fits takes the same path as today. With three lines in the example, the text is 720 twips and the client 1920 twips, far below 14880. The first layout is then the final one, the lines are those of the first wrap, and the label receives the same rectangle with the same one-pixel slack. The comparison is strict, so a box of exactly the permitted height does not scroll either.

Two extremes remain. Without any screen, the present code returns a huge width so that nothing wraps, and I return the same value for the height so that nothing scrolls. On a screen so low that margins and buttons alone fill it, the division gives zero or a negative number, and I keep one visible line. Such a box can still be too tall, but a text area with no line in it would help nobody.

The public functions of the dialog keep their signatures, and `MessageBoxExt`, which the prompts code calls, needs no change. One difference is visible to code that inspects a tall box: the label's parent is then the scroll area's viewport, so the label's geometry is relative to it, and `labelRect` in the layout covers the visible part of the text plus the bar. For boxes that fit, both mean what they mean today.

A test should build a dialog with several hundred short lines and check that its height does not exceed the screen's available height and that each button lies inside the dialog's rectangle. It should also check that the label's text still holds all the lines and that its height is greater than that of the area around it. After showing the box, End should move the vertical scroll bar to its maximum and Home back to its minimum, while the focus remains on the same button. A short prompt should have no scroll area, and its label geometry should equal the layout's rectangle in pixels plus one pixel on the right.

@@ -2,7 +2,9 @@
  * Builds the program's message box from a `msgbox::Request`. The prompt is split into lines,
  * wrapped to the screen's width, measured in twips, and handed with the style and captions to
  * `msgbox::layout`. The rectangles it returns are turned back into pixels to place the icon, label
- * and buttons at fixed positions. Each button carries its result: `press` records it and closes
+ * and buttons at fixed positions. When the box would be taller than the screen, the layout gets
+ * only as many lines as fit, and the label shows the whole text inside a scroll area of that
+ * height. Each button carries its result: `press` records it and closes
  * the box, except for Help, which runs the request's help action or emits `helpRequested` and
  * leaves the box open. `MessageBoxExt` runs the box modally and returns the recorded result.
  */
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 #include <limits>
 
 namespace orvida {
@@ -27,6 +33,8 @@
 constexpr int PictureSpacing = 4;
 // What the window's frame takes beside the client area, on each side.
 constexpr int FramePixels = 8;
+// What the title bar takes above the client area, in addition to the frame.
+constexpr int TitlePixels = 32;
 
 // The layout works in twips; 100 pixels become 100 × `TwipsPerPixel` twips.
 int twips(int pixels)
@@ -45,16 +53,63 @@
     return size;
 }
 
-// The width the box may take: the available width of its parent's screen, or of the primary one.
-int availableWidth(const QWidget* parent)
+// The client size the box may take, in pixels: what its parent's screen, or the primary one, has
+// available.
+QSize availableSize(const QWidget* parent)
 {
     // Without a parent the primary screen is used.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::numeric_limits<int>::max() / msgbox::TwipsPerPixel;
-    // The frame on both sides is taken off so that the whole window, not only its client area,
-    // fits.
-    return screen->availableGeometry().width() - 2 * FramePixels;
+    if (!screen) {
+        // The largest length that still converts to twips: nothing wraps and nothing scrolls.
+        const int unlimited = std::numeric_limits<int>::max() / msgbox::TwipsPerPixel;
+        return QSize(unlimited, unlimited);
+    }
+    // The frame on both sides and the title bar are taken off so that the whole window, not only
+    // its client area, fits.
+    const QSize size = screen->availableGeometry().size();
+    return QSize(size.width() - 2 * FramePixels, size.height() - 2 * FramePixels - TitlePixels);
+}
+
+// How many lines can show at once in a box at most `maxHeight` high, when the box would be
+// `clientHeight` high with all of `text` (all in twips). What the box needs apart from the text
+// stays the same. At least one line always shows.
+int visibleRows(const msgbox::TextSize& text, int clientHeight, int maxHeight)
+{
+    const int rest = clientHeight - text.height();
+    return std::max(1, (maxHeight - rest) / text.lineHeight);
+}
+
+// The size of the visible part of a scrolling text: `rows` lines, each as wide as the widest line
+// of the whole text with the scroll bar beside it.
+msgbox::TextSize scrolledSize(const msgbox::TextSize& text, int rows, int barWidth)
+{
+    const int width = text.width() + barWidth;
+    msgbox::TextSize size;
+    for (int i = 0; i < rows; ++i)
+        size.lineWidths.append(width);
+    size.lineHeight = text.lineHeight;
+    return size;
+}
+
+// Moves the text by a page or to one of its ends. Returns false for a key that does neither.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,9 +128,11 @@
     const QFontMetrics fm(font());
     // The designed layout, except that the box never grows wider than the screen: lines beyond
     // that wrap.
-    const QStringList lines = msgbox::wrapLines(
-        msgbox::promptLines(request.prompt), msgbox::maxLabelWidth(twips(availableWidth(parent)), request.style),
-        [&fm](const QString& line) { return twips(fm.horizontalAdvance(line)); });
+    const QSize available = availableSize(parent);
+    const int maxWidth = msgbox::maxLabelWidth(twips(available.width()), request.style);
+    const QStringList prompt = msgbox::promptLines(request.prompt);
+    const auto lineWidth = [&fm](const QString& line) { return twips(fm.horizontalAdvance(line)); };
+    QStringList lines = msgbox::wrapLines(prompt, maxWidth, lineWidth);
     msgbox::Input input;
     input.text = measure(lines, fm);
     input.style = request.style;
@@ -89,6 +146,19 @@
     };
     m_layout = msgbox::layout(input);
 
+    // A box taller than the screen could leave its buttons out of reach. It is laid out again for
+    // the lines that fit, and the text scrolls.
+    const int maxHeight = twips(available.height());
+    const bool scrolls = m_layout.client.height() > maxHeight;
+    if (scrolls) {
+        const int rows = visibleRows(input.text, m_layout.client.height(), maxHeight);
+        // The scroll bar takes its width from the lines, so the box keeps to the same width limit.
+        const int barWidth = twips(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        lines = msgbox::wrapLines(prompt, maxWidth - barWidth, lineWidth);
+        input.text = scrolledSize(measure(lines, fm), rows, barWidth);
+        m_layout = msgbox::layout(input);
+    }
+
     // The client size is fixed, so the window cannot be resized away from the computed positions.
     setFixedSize(msgbox::pixels(m_layout.client));
 
@@ -114,7 +184,23 @@
     // measured lines.
     m_label->setText(lines.join(QLatin1Char('\n')));
     // One pixel of slack on the right keeps the last glyph of the longest line from being cut.
-    m_label->setGeometry(msgbox::pixels(m_layout.labelRect).adjusted(0, 0, 1, 0));
+    const QRect textRect = msgbox::pixels(m_layout.labelRect).adjusted(0, 0, 1, 0);
+    if (scrolls) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("scrMsg"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons; `keyPressEvent` scrolls the text for them.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(m_label);
+        // The label has its full size inside the area, so every line can be scrolled to.
+        m_label->adjustSize();
+        area->verticalScrollBar()->setSingleStep(fm.lineSpacing());
+        area->setGeometry(textRect);
+    } else {
+        m_label->setGeometry(textRect);
+    }
 
     // The position in `m_buttons` matches the index in `m_layout.buttons`, which is what
     // `focusOrder` refers to.
@@ -174,13 +260,19 @@
 
 void MessageBoxExtDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 always emits the signal, even when the request has its own help action. Other keys, such
-    // as Esc and Enter, go to QDialog.
+    // F1 always emits the signal, even when the request has its own help action. Keys that neither
+    // ask for help nor scroll the text, such as Esc and Enter, go to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         emit helpRequested(m_helpContext);
         event->accept();
         return;
     }
+    // Only a box whose text is too tall for the screen has a scroll area.
+    const auto* area = findChild<QScrollArea*>();
+    if (area && scrollByKey(area->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
